A report written by `profiler.pause` always lists every measured function, largest local time first. Finding the calls that are expensive including their callees, the slowest single call, or the functions of one script means sorting and filtering the file by hand.

Let `profiler.pause` take an optional table: `order` ("local", "total", "localmax", "totalmax" or "calls"), `rows` (the most rows to write) and `source` (text the function's source must contain). An unusable value for one of these should raise a script error and leave the measured times untouched. Without the table, the report stays as it is, and so does the overlay's list.

`ProfilerPause` adds the open calls' time and then calls `state.table->WriteReport()`, which takes no arguments. The report therefore has one fixed shape. `Sorted` orders the entries by `localSum`, and the loop in `WriteReport` goes over the whole list. A script cannot influence any of this, because `pause` is bound through `bind::Method<&ProfilerPause>` and the function only receives the state.

Local time is a sensible default, but it answers only one question. A function that does little itself and calls something expensive has a small `localSum` and a large `totalSum`, so it sinks in the report. A function that is fast on average but stalls once stands out only in its maximum. `LuaProfilerEntry` already collects `totalSum`, `localMax`, `totalMax` and `calls`, so the data exists and only the choice of order is missing. The number of rows matters for the same reason: one row per function is a long file when the question is which ten are worst.

I want the choice to be an argument of `pause`, since that is the moment the report is written. An argument to `start` would fix the view before anyone knows what the profile looks like. A separate library function for writing reports would be possible, but it would have to repeat what `pause` does for the open calls or leave them out, and it would give scripts two ways to get nearly the same file.

The argument should be a table with named fields. With three independent options, positional arguments would need placeholders for the ones left out. A table also suits existing calls. Today whatever is passed to `pause` is ignored, so a call written `profiler:pause()`, which passes the library table itself as argument 1, works. That table normally has no `order`, `rows` or `source` field, so each option keeps its default. A first argument that is not a table is ignored as before.

`bind::Method` reads a function's further parameters from argument 2 on, because argument 1 is normally the receiver. Here the receiver is the running profile and does not come from the stack, so the options table would be skipped. I therefore make `ProfilerPause` a plain C function that calls `RunningIn(L)` itself and returns 0 when no profile runs in that state. `ProfilerResume` takes no options and stays with the binder.

The order in which `pause` works matters. Options are read before `Tick()` and before any frame's time changes. If a bad value raised its error after the additions, the open calls would already have gained time, and a corrected second `pause` would add it again. With reading first, a refused call leaves `localTime` and `totalTime` alone, and the report file is not opened either.

Each option is checked only when its field is present. `order` has to be one of the five names; a misspelled name or a value that is not a string is an error whose text lists the valid names. For `rows` I use the binder's `Saturated<int>` reader, which truncates, turns NaN into 0 and limits huge numbers to `INT_MAX`, so anything that ends below 1 is refused. `source` has to be a string. I keep only a pointer to its text, which is safe because the options table remains at stack index 1 and holds the string until `pause` returns.

Field names other than these three are ignored. I could reject them, but then `profiler:pause()` would fail on the library's own fields, and that call should go on working.

For sorting, `Sorted` gets a key function and compares its values in descending order with the same `std::stable_sort`, so equal values still keep the table's order. The key returns a double, because a float cannot represent every `int` call count, while a double holds those counts and the float times exactly. The named orders stand in one small array whose first element, "local", is the default for a report without options.

`GetTop` shares `Sorted`, and the statistics overlay fills its rows from `LuaProfilerGetTop`. That list should not depend on what a script asked of its last report, so `GetTop` passes the default key explicitly. For `localSum` this gives the same comparison as today, only carried out in double. The options live in a value local to one `pause` call and not in the profile, so a later `pause` without a table writes the full default report again.

`WriteReport` is a public member without parameters, and I want it to keep that form. The writing moves into a file-local function that takes the table and the options, and `WriteReport` calls it with default options. It needs only `fileName`, `entries` and `startFrame`, which are public members. The function is declared ahead of `ProfilerPause`, because its definition belongs next to `Sorted` further down.

Filtering and limiting happen after `Sorted` has returned. This has two consequences. First, `sum` still covers all entries, so the percentage in a row, which is probably computed from `sum`, remains the function's part of the whole profile and does not grow because other rows are left out. Second, the source filter runs before the row limit, so `rows = 10` with a `source` gives the ten largest rows of that source and not whatever remains of the overall ten. A `source` that matches nothing leaves a report with only its header line, provided some local time was measured.

Take two entries: `Update` with `localSum` 0.1 and `totalSum` 0.9, and `FindPath` with `localSum` 0.3 and `totalSum` 0.3. Today `pause` writes `FindPath` first and `Update` second, whatever is passed. With `profiler.pause{order = "total"}` the keys are 0.9 and 0.3, so `Update` comes first. With `rows = 1` as well, only `Update` is written, while `sum` is still 0.4 and its part of local time still about 25 percent. With `order = "totl"` the call raises an error, where today it writes the default report.

A test should pin down each order with entries whose ranking differs between the keys, the combination of `source` and `rows`, and an unchanged report for `pause()` and `profiler:pause()`. It should also check that a refused option leaves the open frames' times alone, that a following plain `pause` writes all rows, and that `LuaProfilerGetTop` keeps its local-time order after a report in another order.

@@ -305,13 +305,85 @@
   return 1;
 }
 
+// The value a list of entries is sorted by, largest first. A double holds every time and
+// every call count exactly.
+using SortKey = double (*)(const LuaProfilerEntry&);
+
+// The orders a script can ask for by name; the first one is the default.
+struct ReportOrder {
+  const char* name;
+  SortKey key;
+};
+const ReportOrder kReportOrders[] = {
+    {"local", [](const LuaProfilerEntry& e) { return static_cast<double>(e.localSum); }},
+    {"total", [](const LuaProfilerEntry& e) { return static_cast<double>(e.totalSum); }},
+    {"localmax", [](const LuaProfilerEntry& e) { return static_cast<double>(e.localMax); }},
+    {"totalmax", [](const LuaProfilerEntry& e) { return static_cast<double>(e.totalMax); }},
+    {"calls", [](const LuaProfilerEntry& e) { return static_cast<double>(e.calls); }},
+};
+
+// Which rows a report holds and in what order.
+struct ReportOptions {
+  SortKey key = kReportOrders[0].key;
+  size_t rows = 0;               // at most this many rows; 0 for no limit
+  const char* source = nullptr;  // text the source must contain; null for any source
+};
+
+void WriteTable(const LuaProfilerTable& table, const ReportOptions& options);
+
+// Pushes a field of the options table at index 1; false, with nothing pushed, when absent.
+bool PushOption(lua_State* L, const char* field) {
+  lua_pushstring(L, field);
+  lua_rawget(L, 1);
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// The options of profiler.pause{order = ..., rows = ..., source = ...}. Without a table, or
+// for an absent field, the defaults stay; a value that cannot be used raises an error.
+ReportOptions ReadReportOptions(lua_State* L) {
+  ReportOptions options;
+  if (!lua_istable(L, 1)) return options;
+  if (PushOption(L, "order")) {
+    const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+    const ReportOrder* end = std::end(kReportOrders);
+    const ReportOrder* order = std::find_if(std::begin(kReportOrders), end, [name](const ReportOrder& o) {
+      return std::strcmp(o.name, name) == 0;
+    });
+    if (order == end)
+      luaL_error(L, "LuaProfiler error: order must be local, total, localmax, totalmax or calls!");
+    else
+      options.key = order->key;
+    lua_pop(L, 1);
+  }
+  if (PushOption(L, "rows")) {
+    const int rows = bind::Arg<bind::Saturated<int>>::Get(L, -1).value;
+    if (rows < 1) luaL_error(L, "LuaProfiler error: rows must be a number of at least 1!");
+    options.rows = static_cast<size_t>(rows);
+    lua_pop(L, 1);
+  }
+  if (PushOption(L, "source")) {
+    if (lua_type(L, -1) != LUA_TSTRING) luaL_error(L, "LuaProfiler error: source must be a string!");
+    // The options table keeps the text alive until pause returns.
+    options.source = lua_tostring(L, -1);
+    lua_pop(L, 1);
+  }
+  return options;
+}
+
 // Pause adds the time counted so far without restarting the count; resume restarts it,
 // dropping what ran since.
-void ProfilerPause(LuaProfilerState& state) {
+int ProfilerPause(lua_State* L) {
+  LuaProfilerState* state = RunningIn(L);
+  if (!state) return 0;
+  // Read first: a refused option must leave the times as they are.
+  const ReportOptions options = ReadReportOptions(L);
   const int64_t now = Tick();
-  if (state.top) state.top->localTime += Seconds(now - state.top->localMarker);
-  for (LuaProfilerFrame* f = state.top; f; f = f->next) f->totalTime += Seconds(now - TotalMarker(&state, f));
-  state.table->WriteReport();
+  if (state->top) state->top->localTime += Seconds(now - state->top->localMarker);
+  for (LuaProfilerFrame* f = state->top; f; f = f->next) f->totalTime += Seconds(now - TotalMarker(state, f));
+  WriteTable(*state->table, options);
+  return 0;
 }
 
 void ProfilerResume(LuaProfilerState& state) {
@@ -467,38 +539,44 @@
 
 namespace {
 
-// The entries, largest local time first (equal times keep the table's order), and the sum
+// The entries, largest value of key first (equal values keep the table's order), and the sum
 // of their local times.
 std::vector<const LuaProfilerEntry*> Sorted(const std::unordered_map<std::string, LuaProfilerEntry>& entries,
-                                            float& sum) {
+                                            SortKey key, float& sum) {
   std::vector<const LuaProfilerEntry*> list;
   list.reserve(entries.size());
   sum = 0.0f;
-  for (const auto& [key, entry] : entries) {
+  for (const auto& [text, entry] : entries) {
     list.push_back(&entry);
     sum += entry.localSum;
   }
   std::stable_sort(list.begin(), list.end(),
-                   [](const LuaProfilerEntry* a, const LuaProfilerEntry* b) { return a->localSum > b->localSum; });
+                   [key](const LuaProfilerEntry* a, const LuaProfilerEntry* b) { return key(*a) > key(*b); });
   return list;
 }
 
-}  // namespace
-
-void LuaProfilerTable::WriteReport() {
-  if (fileName.empty()) return;
+// Writes the rows the options ask for to the table's file.
+void WriteTable(const LuaProfilerTable& table, const ReportOptions& options) {
+  if (table.fileName.empty()) return;
   fs::FileServer* files = g_Kernel ? g_Kernel->GetFileServer() : nullptr;
   fs::FileStream* stream = files ? files->CreateStream() : nullptr;
   if (!stream) return;
-  if (!stream->Open(CStr(fileName.c_str()), fs::FileStream::kModeWrite)) {
+  if (!stream->Open(CStr(table.fileName.c_str()), fs::FileStream::kModeWrite)) {
     delete stream;
     return;
   }
   float sum = 0.0f;
-  const std::vector<const LuaProfilerEntry*> list = Sorted(entries, sum);
+  std::vector<const LuaProfilerEntry*> list = Sorted(table.entries, options.key, sum);
+  // The sum keeps counting the entries left out here: a share is a part of the whole profile.
+  if (options.source) {
+    std::erase_if(list, [&options](const LuaProfilerEntry* e) {
+      return e->source.find(options.source) == std::string::npos;
+    });
+  }
+  if (options.rows > 0 && options.rows < list.size()) list.resize(options.rows);
   if (sum > 0.0f) {
     // No frame passed yet: the calls count as made in one frame.
-    const int frames = std::max(1, CurrentFrame() - startFrame);
+    const int frames = std::max(1, CurrentFrame() - table.startFrame);
     stream->WriteString(kReportHeader);
     std::string row;
     for (const LuaProfilerEntry* e : list) {
@@ -518,10 +596,15 @@
   delete stream;
 }
 
+}  // namespace
+
+void LuaProfilerTable::WriteReport() { WriteTable(*this, ReportOptions{}); }
+
 int LuaProfilerTable::GetTop(LuaProfilerEntry* out, int capacity) const {
   if (!out || capacity <= 0) return 0;
   float sum = 0.0f;
-  const std::vector<const LuaProfilerEntry*> list = Sorted(entries, sum);
+  // Always by local time, whatever order a report was asked for.
+  const std::vector<const LuaProfilerEntry*> list = Sorted(entries, kReportOrders[0].key, sum);
   if (!(sum > 0.0f)) return 0;
   const int n = std::min(capacity, static_cast<int>(list.size()));
   for (int i = 0; i < n; ++i) {
@@ -534,7 +617,7 @@
 // ---- entry points -------------------------------------------------------------------------------
 
 int OpenProfilerLibrary(lua_State* L) {
-  static const bind::Row kFunctions[] = {{"pause", bind::Method<&ProfilerPause>},
+  static const bind::Row kFunctions[] = {{"pause", ProfilerPause},
                                          {"resume", bind::Method<&ProfilerResume>},
                                          {"start", ProfilerStart},
                                          {"stop", ProfilerStop},
